A buffer that misses a frame also remembers damage rectangles with no width or height. They mark no changed pixels, yet they count towards the stale limit and stretch the bounding box that replaces a long list, so a later partial copy can cover most of the window for nothing. Rectangles without area should leave a buffer's list of missed areas as it was.

When a frame is drawn into one buffer, its damage goes into the `stale` list of every other complete buffer through `add_area`. That function drops a rectangle only when one in the list already contains it, and it never asks whether the rectangle has any area. An empty one that lies outside the listed areas is therefore stored like a real change. Once the list holds more than `kMaxStaleRects` entries, which is 8, `bounding_box` replaces it with a single rectangle. The empty one then does harm twice: it can push the count over the limit, and it pulls the box out to wherever it happens to sit.

Take a buffer that has missed eight separate 10 by 10 areas in a row, at y 700 and at x 1000, 1020 and so on up to 1140. The next frame's damage is the single rectangle {0, 0, 0, 0}. Today it is appended as the ninth entry, and the list collapses to {0, 0, 1150, 710}: 816,500 square pixels to copy in place of 800. With empty rectangles left out, the list keeps its eight small areas. If that frame also damages {1160, 700, 10, 10}, the list does pass the limit, but the box becomes {1000, 700, 170, 10}, whereas today it is {0, 0, 1170, 710}.

The obvious place for the check is `add_area` itself, but I don't want it there. That function probably also builds the list of rectangles to copy for the current frame. If the frame's damage were all empty, that list could come out with no entries, which it probably never does today when a partial copy is planned. `shm_pool.cpp` hands that list on to its own caller, and an empty damage list already means a whole-frame change in this interface, so I leave the current frame's result alone. The rule belongs to what a buffer remembers. I put it in a small function, `add_missed`, together with the limit, because the two decide jointly what `stale` holds. Filtering inside `bounding_box` would fix the box but not the count.

I treat a width or height at or below zero as empty. A negative size covers no pixels either, and today its origin can still stretch the box. Damage consisting only of empty rectangles is not an empty vector, so it does not take the branch that clears `complete`. The buffer stays complete and its `stale` list is unchanged, which is right because nothing was drawn. Real rectangles still go through the same containment check and the same limit, and `assign` still reuses the list's storage.

A test should fill a buffer's list with eight disjoint rectangles, plan a frame for another buffer with one far-off empty rectangle, and expect the eight to remain. A second case should add a ninth real rectangle together with the empty one and expect a box around the nine real ones only. A zero height with a positive width, and a negative width, deserve a check too.

@@ -34,6 +34,21 @@
     list.push_back(r);
 }
 
+// A rectangle without area: no pixel changed there.
+bool is_empty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// Adds the damage of a frame a buffer missed to its `stale` list. Empty
+// rectangles are left out: they would count towards the limit and stretch
+// the bounding box to wherever they lie, for nothing to copy.
+void add_missed(std::vector<Rect>& stale, const std::vector<Rect>& damage) {
+    for (const Rect& r : damage)
+        if (!is_empty(r)) add_area(stale, r);
+    if (stale.size() > kMaxStaleRects) {
+        const Rect box = bounding_box(stale);
+        stale.assign(1, box);
+    }
+}
+
 } // namespace
 
 bool plan_buffer_copy(BufferDamage& taken, std::span<BufferDamage* const> others, const std::vector<Rect>& damage,
@@ -45,11 +60,7 @@
             other->stale.clear();
             continue;
         }
-        for (const Rect& r : damage) add_area(other->stale, r);
-        if (other->stale.size() > kMaxStaleRects) {
-            const Rect box = bounding_box(other->stale);
-            other->stale.assign(1, box);
-        }
+        add_missed(other->stale, damage);
     }
     // Copied, not moved: every list keeps its storage for later frames.
     copy.clear();
